The Base64 and serialized string tests barely exercise binary content. The Base64 vectors have no zero bytes, and the refused texts have no byte above 0x7F and no embedded zero. On the stream side, no text contains the values that open the stream's own records, and a stream that stops early is tried at only a few points. A reader that looks for markers instead of trusting the length, or that takes zero padding for text, could pass unnoticed. Extend the tests to pin these cases down, keeping the existing checks as they are.

`SerializedString` and `Base64` both handle raw bytes, but the present tests feed them mostly readable text. The last vectors of the Base64 table are "foob", "fooba" and "foobar", followed by one vector of three high bytes that produces "+/+/". That last vector covers the two punctuation characters of the alphabet, yet it needs no padding. The table has no zero byte, although the stored streams contain many of them, in the header record as well as in the padding after the end record.

Zero bytes deserve vectors of their own because they are where string handling usually goes wrong. A conversion that passes through a C string would turn "a\0b" into "a", and a vector made of plain letters cannot show that. I therefore want one, two and three zero bytes, whose encodings are "AA==", "AAA=" and "AAAA", and also "a\0b", which encodes to "YQBi". One and two 0xFF bytes encode to "/w==" and "//8=", so high bytes are also checked together with padding.

On the refusal side, the present list covers wrong lengths, misplaced padding, the URL-safe characters and a trailing newline. Each text in it consists of characters below 0x80. A decoder that indexes a table with a plain `char` can behave correctly on all of them and still read outside the table for a byte such as 0xFF where `char` is signed. The header promises that a character outside the alphabet is refused, so "\xFFm9v" and "Zm9\x80" are legitimate inputs with a known answer.

An embedded zero needs a small change to the loop. The loop variable is a `const char*`, so a text such as "Zm\0v" would reach `Base64::Decode` as "Zm" and be refused for its length, which tests nothing new. With the cases held in a vector of `std::string`, the decoder receives all four characters and has to refuse the zero itself. The existing texts stay in the list in their present order, and the expectation inside the loop does not change.

I also want a round trip over the whole range of byte values. A helper that returns the bytes 0x00, 0x01 and so on up to a given count serves this well. With 256 bytes the range is complete and the encoding ends in two padding characters. With 255 bytes there is no padding, and with 254 there is one padding character. The expected length is `(count + 2) / 3 * 4`, which gives 340 characters for 254 and 255 bytes and 344 for 256 bytes.

A round trip alone would not catch an encoder and a decoder that share the same mistake, for example two swapped letters of the alphabet. That is why the fixed vectors matter and why I extend them instead of relying on the loop. The loop adds breadth, while the table ties the result to literal text.

For the stream, the central question is whether the length decides where the text ends. The record markers are 0x00, 0x06 and 0x0B, and all three can legally occur inside a UTF-8 string. Take the text "\x0B". `Prologue` is 22 bytes long, so the length 0x01 sits at index 22, the text byte 0x0B at index 23 and the end record 0x0B at index 24. A reader that scanned for the first 0x0B would return an empty string, while one that counts returns the right text. The present checks, such as the nine-byte character text, could not tell those two readers apart.

A text of zero bytes raises the same question against the padding. `Write` pads its buffer with zeros, so a text of 300 zero bytes looks exactly like padding until the length is taken into account. With a two-byte length, the text occupies indexes 24 to 323 and the end record has to be at index 324. The new case checks the written text bytes, the end record and the zeros after it separately, and only then reads the stream back both directly and through `Encode` and `Decode`.

I limit the texts given to the stream to bytes below 0x80, even though the helper can produce all 256 values. The stream is documented as holding UTF-8, and a run of arbitrary high bytes is not valid UTF-8. The documentation does not say what happens to such a text, so a test should not decide it. The 128 ASCII values are each a valid character, and at 128 bytes the text also needs the two-byte form of the length.

Truncation is the other gap. The table of malformed streams has a few hand-picked examples, such as a missing end record or a length that goes past the data. The header says that records cut short throw `FormatError`, which is a statement about each position before the end. Picking more positions by hand would only lengthen the table, so a loop over the prefixes of one valid stream is the better form.

For that loop I use a text of 200 letters, because its length takes two bytes and a cut can then fall between them. The records take 22 + 2 + 200 + 1 = 225 bytes, so the loop covers sizes 0 to 224. At size 23 only the first length byte remains, and at size 224 the text is whole but the end record is missing. Both have to throw. After the loop, the prefix of exactly 225 bytes is read successfully, which shows that the loop stops at the right limit and that the padding is not required.

Some faults are not cuts, so they still belong in the table. The case with length 0x05 and the single letter 'a' runs out of data, but a stored stream normally has zeros after its end record. With the tail 0x0B and four zeros, the five bytes after the length are 'a', 0x0B and three zeros, and the sixth is another zero. The data suffices for the text, so the only sign of the fault is that the byte at the end position is not 0x0B. That case matches damaged stored values more closely than the present one.

Three neighbouring cases complete it. If the length is missing, the end byte 0x0B is taken as a length of 11 with nothing behind it. If the length is 2 and the text is 'a', the end byte becomes part of the text and no end record remains. If the length is 1 and the text is 'a' and 'b', the reader finds 'b' where the end record should be. Each of them goes through the loop that already checks `Read` and `Decode` on the table, so they need no extra code.

The new code uses `std::span` directly, so its header has to be included. I would also include the headers for `std::size_t`, `std::string_view` and `std::pair`, since the tests use those names and should not depend on other headers to bring them in. The expected results follow from the documented contracts of the two classes, so no production code should have to change. If one of the new cases does fail, that points to a real departure from the documented behaviour and not to something the test should tolerate.

@@ -1,7 +1,11 @@
 #include "framework/core/prefs/SerializedString.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,16 @@
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The bytes 0x00, 0x01, 0x02 and so on, `count` of them.
+std::string ByteRange(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>(i));
+    }
+    return text;
 }
 
 // Header record, then the string record's type and object id.
@@ -43,6 +57,12 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xFB\xFF\xBF", "+/+/"},
+        {"\xFF", "/w=="},
+        {"\xFF\xFF", "//8="},
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},
+        {std::string("a\0b", 3), "YQBi"},
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64::Encode(Bytes(plain)), encoded) << plain;
@@ -54,9 +74,24 @@
 
 TEST(Base64Test, RefusesTextOutsideTheStandardForm)
 {
-    for (const char* text : {"Zg=", "Zg", "Zm9v=", "Zg==Zg==", "Z===", "=Zg=", "Zm-v", "Zm_v", "Zm9v\n", "Zg=a"}) {
+    const std::vector<std::string> cases{"Zg=", "Zg", "Zm9v=", "Zg==Zg==", "Z===", "=Zg=", "Zm-v", "Zm_v", "Zm9v\n",
+        "Zg=a", "Zg==Zm9v", "Zm 9", "\xFFm9v", "Zm9\x80", std::string("Zm\0v", 4)};
+    for (const auto& text : cases) {
         std::vector<std::uint8_t> decoded;
         EXPECT_FALSE(Base64::Decode(text, decoded)) << text;
+    }
+}
+
+TEST(Base64Test, CarriesEveryByteValueWithAndWithoutPadding)
+{
+    // 254, 255 and 256 bytes end in one, no and two padding characters.
+    for (const std::size_t count : {254u, 255u, 256u}) {
+        const auto bytes = Bytes(ByteRange(count));
+        const std::string encoded = Base64::Encode(bytes);
+        EXPECT_EQ(encoded.size(), (count + 2) / 3 * 4) << count;
+        std::vector<std::uint8_t> decoded;
+        ASSERT_TRUE(Base64::Decode(encoded, decoded)) << count;
+        EXPECT_EQ(decoded, bytes) << count;
     }
 }
 
@@ -114,6 +149,36 @@
     EXPECT_EQ(SerializedString::Decode(SerializedString::Encode(text)), text);
 }
 
+TEST(SerializedStringTest, TextMayHoldZeroBytesAndRecordMarkers)
+{
+    // 0x00, 0x06 and 0x0B also open the records of the stream itself.
+    const std::vector<std::string> texts{
+        std::string(1, '\0'),
+        std::string(300, '\0'),
+        std::string("a\0b", 3),
+        "\x06",
+        "\x0B",
+        "a\x0B",
+        ByteRange(128),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto bytes = SerializedString::Write(text);
+        const std::size_t start = Prologue.size() + (text.size() < 128 ? 1u : 2u);
+        const std::size_t end = start + text.size();
+        ASSERT_GT(bytes.size(), end);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(end)),
+            Bytes(text));
+        EXPECT_EQ(bytes[end], 0x0B);
+        for (std::size_t i = end + 1; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        }
+        EXPECT_EQ(SerializedString::Read(bytes), text);
+        EXPECT_EQ(SerializedString::Decode(SerializedString::Encode(text)), text);
+    }
+}
+
 TEST(SerializedStringTest, ReadIgnoresWhateverFollowsTheEndRecord)
 {
     const std::string text = R"([{"itemId":3,"count":1}])";
@@ -129,6 +194,22 @@
     for (const auto& variant : {bytes, trimmed, longer, garbage}) {
         EXPECT_EQ(SerializedString::Decode(Base64::Encode(variant)), text) << variant.size();
     }
+}
+
+TEST(SerializedStringTest, StreamCutAnywhereBeforeItsEndIsAFormatError)
+{
+    const std::string text(200, 'a'); // long enough for a two-byte length
+    const auto bytes = SerializedString::Write(text);
+    const std::size_t end = Prologue.size() + 2 + text.size() + 1;
+    ASSERT_GE(bytes.size(), end);
+    const std::span<const std::uint8_t> stream(bytes);
+
+    for (std::size_t size = 0; size < end; ++size) {
+        const auto cut = stream.first(size);
+        EXPECT_THROW(SerializedString::Read(cut), SerializedString::FormatError) << size;
+        EXPECT_THROW(SerializedString::Decode(Base64::Encode(cut)), SerializedString::FormatError) << size;
+    }
+    EXPECT_EQ(SerializedString::Read(stream.first(end)), text);
 }
 
 TEST(SerializedStringTest, MalformedStreamsAreFormatErrors)
@@ -148,6 +229,10 @@
         {"no end record", Stream({0x01, 'a'}, {})},
         {"wrong end record", Stream({0x01, 'a'}, {0x0C})},
         {"length beyond the data", Stream({0x05, 'a'})},
+        {"length reaching into the padding", Stream({0x05, 'a'}, {0x0B, 0x00, 0x00, 0x00, 0x00})},
+        {"length taking the end record as text", Stream({0x02, 'a'})},
+        {"length short of the text", Stream({0x01, 'a', 'b'})},
+        {"end record in place of the length", Stream({})},
         {"unterminated length", Stream({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
         {"length beyond int32", Stream({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
     };
